When the `door` command presents a record card and the collector's records cannot be written, it reports failure, yet the lock's changed state is already saved, so records the card took from the lock may be lost. A failed collector write should leave the lock's file untouched. If the lock cannot be saved, the collector should get its former records back, and the error should say when that fails too.

After `PresentCard` returns, the present code first saves the lock, unless the outcome is `Denied`, and only then calls `device.setRecords` with `answer.collected`. If that second write fails, the command ends with "cannot write the collector's records", but the lock file already holds the state after the presentation. The existing comment says that such an outcome may have changed counters, settings or records. A record card probably empties the lock's records as it takes them. If so, the only copy left is in `answer.collected`, which disappears when the process exits. Whether `PresentCard` does clear them still has to be checked, but saving the lock on a path that reports failure is wrong either way.

The cause is the order of the two writes, so I turn it round: the collector is written first, and the lock is saved only once that has succeeded. An alternative is to keep the order, copy the lock before the presentation and save that copy back when `setRecords` fails. That is weaker, because a process killed between the two writes would still leave the records nowhere. It could also create a state file for a door that had none before. With the collector first, an interruption leaves the records in both places, which is harmless by comparison.

The new order opens a smaller gap of its own. If the collector is written and `lock->save` then fails, the collector would hold records from a presentation that the lock never registered, and its former contents would be gone. Today that path leaves the collector alone, so I must not make it worse. I therefore read `device.records()` before the write and pass the result back to `setRecords` when the save fails. This assumes that `records()` returns text in the form `setRecords` accepts, which their declarations suggest. If putting the records back fails as well, the error text says so.

Take a record card that yields records R while the collector holds C, with an unwritable collector file and a writable lock file. The present lines save the lock, fail on the collector and return 1, with the lock file already changed. The new lines fail on the collector and return 1 before the lock is saved. Now let only the lock file be unwritable. The present lines stop with C in the collector. The new lines write R, fail to save the lock, put C back and return the same "cannot write the lock's state file" message.

A presentation without `collected` skips both collector steps, so it saves and reports as it does now, and a denied card still does not save the lock. One difference remains: if neither file can be written, a record card now reports the collector error instead of the lock error. A test should block each write separately, then compare the lock file and the collector's records before and after. The summary comment at the top describes the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's two door commands. RunDoor checks the door name and options, chooses the
  * card from a copy of the device, and loads the door's lock state. It then hands card, time and
- * deadbolt flag to PresentCard, saves the lock unless the card was denied, stores any collected
- * records, and prints the answer line. ListDoors loads every lock in the state folder and prints
- * one line of its state each.
+ * deadbolt flag to PresentCard, stores any collected records, saves the lock unless the card was
+ * denied, and prints the answer line. When the lock cannot be saved, the collector gets its former
+ * records back. ListDoors loads every lock in the state folder and prints one line of its state
+ * each.
  */
 #include "doorcommands.h"
 
@@ -67,13 +68,19 @@
     if (!lock)
         return fail("cannot read the lock's state file");
     const LockAnswer answer = PresentCard(*lock, *card, at, deadbolted);
+    // Only a record card fills collected. Its records are written before the lock is saved, so that
+    // a failure here leaves the lock's state file as it was and the card can be presented again.
+    const QString formerRecords = answer.collected ? device.records() : QString();
+    if (answer.collected && !device.setRecords(*answer.collected))
+        return fail("cannot write the collector's records");
     // A denied card leaves the state file as it was; any other outcome may have changed counters,
     // settings or records, so the lock is written back.
-    if (answer.outcome != LockAnswer::Denied && !lock->save(device.folder))
+    if (answer.outcome != LockAnswer::Denied && !lock->save(device.folder)) {
+        // The lock on file never saw this card, so the collector must not keep its records either.
+        if (answer.collected && !device.setRecords(formerRecords))
+            return fail("cannot write the lock's state file nor put back the collector's records");
         return fail("cannot write the lock's state file");
-    // Only a record card fills collected; its records are written after the lock has been saved.
-    if (answer.collected && !device.setRecords(*answer.collected))
-        return fail("cannot write the collector's records");
+    }
     std::printf("%s\n", qPrintable(answer.line()));
     return 0;
 }
